The mask tests pin down `MaskPicture`, but they never call `RecolourPicture`, the general recolouring declared beside it. A mistake there, such as touching a pixel twice when one of the new colours is the key itself, would go unnoticed by these tests.

Please cover it. Pixels of exactly the key colour must take the inside colour, and the others the outside colour, including when either new colour equals the key. Also check the promise in its declaration, that a mask, a negative and a second mask add up to one recolouring. The existing mask checks must stay as strict as they are.

The header for the mask declares two functions. `MaskPicture` keeps pixels of exactly `transparent` and paints the others with `mask`. `RecolourPicture` is more general: pixels of exactly `key` become `inside`, and every other pixel becomes `outside`. Its comment also says that any number of masks, with negatives between them, add up to one such recolouring. The tests here exercise `MaskPicture` but not `RecolourPicture`, so neither its rule nor that promise is pinned down by them.

The existing pixel check already holds the right idea. It builds `expected` with two nested loops, comparing each pixel with `transparent` and choosing between `transparent` and `mask`. That is the general rule with `inside` equal to the key and `outside` equal to the mask. I therefore want those loops in one helper, `recoloured`, which takes the key and both colours. The mask check then passes `transparent` twice and gets the same expected picture as today. The helper reads the picture before the call under test changes it, just as the loops do now.

The helper returns a `std::unique_ptr<Bitmap>`, because `Bitmap` deletes its copy constructor and a named local bitmap could not be returned by value. The fixtures hand out pictures the same way. The helper works through `pixel` and `setPixel` only, and it must not call `RecolourPicture`, or the check would compare the function with itself. Since it names `std::unique_ptr` directly, I include `<memory>` as well.

The first new test works on a 5 by 3 tagged picture with `key` set to `tagOf(1, 1)`, which is 0x00001001. The pixel at (1, 1) has that colour already, and I give it to (4, 2) too. The pixel at (0, 2) becomes 0x00011001, which differs from the key only in the blue byte, so an inexact comparison shows up. Both key pixels and the near miss sit away from row 0, which means the later rows are really examined.

The colour pairs matter more than the size. With `inside` 0x00102030 and `outside` equal to the key, the correct result has two pixels of 0x00102030 and thirteen of 0x00001001. An implementation that first recoloured the key pixels and then everything that is not the key would turn all fifteen into 0x00001001. The pair with `inside` equal to the key is the plain mask, and the pair with `kWhite` inside covers two colours that both differ from the key. On failure the message gives both colour values, so the failing pair can be told apart.

The second test takes the promise in the declaration literally. It masks one picture, negates it with `NegatePicture`, masks it again, and compares the result with a single `RecolourPicture` on an identical fresh picture. With `key` 0x00001002 and a first mask of 0x00102030, the negative holds 0x00FFEFFD where the key was and 0x00EFDFCF elsewhere. If the second mask keeps 0x00FFEFFD, the result is that colour inside and black outside. If it keeps 0x00EFDFCF, the inside turns black and the outside stays 0x00EFDFCF.

I want both of those cases, because the second one exchanges the roles: the area that the first mask left alone is the one painted by the second. Testing only the first would miss a confusion of `inside` and `outside` in that situation. The two colours for the direct call follow from comparing the kept colour with `InvertColor(key)` and `InvertColor(mask)`, so the test states why each side survives or turns black.

I leave the progress calls of `RecolourPicture` out of these tests. It probably reports them as the mask does, but its declaration does not spell out the sequence, and the pixel result is what needs securing here. Both new tests rely only on documented results: the exact match on the key, the channel inversion of the negative, and the mask rule. `samePixels` compares raw pixels, so the top byte is checked along with the colours.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
+
+// The outcome worked out pixel by pixel: exactly `key` becomes `inside`, every other pixel `outside`.
+static std::unique_ptr<Bitmap> recoloured(const Bitmap& before, Color key, Color inside, Color outside)
+{
+    auto after = std::make_unique<Bitmap>(before.width(), before.height());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            after->setPixel(x, y, before.pixel(x, y) == key ? inside : outside);
+    return after;
+}
 
 TEST(MaskPicture, EveryPixelButTheTransparentOnesTakesTheMask)
 {
@@ -20,13 +31,27 @@
         picture->setPixel(0, h - 1, Color{transparent.value() ^ 0x00010000u});
         picture->setPixel(1 % w, 1 % h, transparent);
 
-        Bitmap expected(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                expected.setPixel(x, y, picture->pixel(x, y) == transparent ? transparent : mask);
+        const auto expected = recoloured(*picture, transparent, transparent, mask);
 
         MaskPicture(*picture, transparent, mask);
-        EXPECT_TRUE(samePixels(*picture, expected)) << w << "x" << h;
+        EXPECT_TRUE(samePixels(*picture, *expected)) << w << "x" << h;
+    }
+}
+
+// Either new colour may be the key itself; no pixel is recoloured twice.
+TEST(RecolourPicture, KeyTakesTheInsideColourAndTheRestTheOutside)
+{
+    const Color key = tagOf(1, 1);
+    const Color other{0x00102030u};
+    const std::vector<std::pair<Color, Color>> cases{{kWhite, other}, {other, key}, {key, other}};
+    for (const auto& [inside, outside] : cases) {
+        auto picture = taggedPicture(5, 3);
+        picture->setPixel(4, 2, key);
+        picture->setPixel(0, 2, Color{key.value() ^ 0x00010000u});
+        const auto expected = recoloured(*picture, key, inside, outside);
+
+        RecolourPicture(*picture, key, inside, outside);
+        EXPECT_TRUE(samePixels(*picture, *expected)) << "inside " << inside.value() << ", outside " << outside.value();
     }
 }
 
@@ -57,6 +82,25 @@
     }
 }
 
+TEST(RecolourPicture, DoesAtOnceWhatMasksAndANegativeDoInTurn)
+{
+    const Color key = tagOf(2, 1);
+    const Color mask{0x00102030u};
+    // The second mask keeps either the negative of the key or that of the first mask.
+    for (const Color kept : {InvertColor(key), InvertColor(mask)}) {
+        auto stepped = taggedPicture(5, 3);
+        MaskPicture(*stepped, key, mask);
+        NegatePicture(stepped);
+        MaskPicture(*stepped, kept, kBlack);
+
+        auto direct = taggedPicture(5, 3);
+        const Color inside = InvertColor(key) == kept ? kept : kBlack;
+        const Color outside = InvertColor(mask) == kept ? kept : kBlack;
+        RecolourPicture(*direct, key, inside, outside);
+        EXPECT_TRUE(samePixels(*direct, *stepped)) << "kept " << kept.value();
+    }
+}
+
 // The mask lets the window run between rows; a picture that shrinks meanwhile is not written past.
 TEST(MaskPicture, StopsWhenThePictureChangesUnderIt)
 {
